Make UTF-8 decoding handle plain ASCII in bulk, as encoding already does. Today DecodeUtf8 appends ASCII one unit at a time, and its appending form reserves no room first. Encoding copies ASCII runs whole but still checks them unit by unit and stops at each NUL, and ReplaceLoneSurrogates examines each ASCII unit singly. Most text is ASCII, so large files pay for this. Long ASCII runs should be checked several units at a time in all three, and decoding should reserve its room up front. Converted text, consumed counts and name failures must stay exactly as they are.

The two directions of this conversion treat ASCII differently. Encode looks for a run of units below 0x80, resizes the output once and copies the run with std::copy. DecodeUtf8 has no such step: for a lead below 0x80 it calls push_back, increments i and goes round the loop again. A page of plain English therefore costs one push_back, with its capacity check, for every byte, although the comment in Encode already says that runs of ASCII are most text.

The search for a run in Encode can also be better. It tests one unit per iteration with three conditions: the bound, the comparison with 0x80 and a comparison with 0. The last one exists because a NUL has to reach the nameRules check below, but it also ends the run for file contents, where a NUL is an ordinary one-byte character. ReplaceLoneSurrogates is a plain scan that calls IsSurrogatePair for every unit, including letters that cannot be surrogates.

I want one function that answers where the ASCII run starting at a given index ends, and I want all three passes to use it. The input is a basic_string_view of either char or char16_t, so a small template covers both. It loads eight bytes with std::memcpy into a uint64_t and tests them against a mask, which avoids any question of alignment or aliasing. When a word fails the test, or fewer than eight bytes remain, a simple loop finishes the job one unit at a time.

The mask is the part to get right. For bytes it is 0x8080808080808080, the top bit of each of eight bytes. For UTF-16 units it is 0xFF80FF80FF80FF80, because a unit is ASCII only if all of its upper nine bits are clear. Testing only bit 7 of each unit would take U+0100 for ASCII, since 0x0100 has that bit clear. Each unit is loaded in the host's own byte order and every lane of the mask is the same, so the result does not depend on endianness.

The loop that finishes the run must compare unsigned values. Plain char may be signed, and then byte 0xE9 is negative and passes a naive comparison with 0x80. Converting through std::make_unsigned_t settles this for char and is harmless for char16_t.

NUL needs a decision, because the mask cannot tell it from any other ASCII unit. I could add a zero test to the word loop, but decoding does not need one, and encoding needs it only for names. It is simpler to let runs contain NULs and to have Encode look for one with find before converting anything, only when nameRules is set. A name with a NUL still makes Encode return false. The one difference is that it now returns before any bytes are appended, and EncodeUtf8Name probably discards that output anyway.

Take the five units a, b, NUL, c, d. At present the run stops at index 2. With nameRules, Encode returns false there; without it, cp is 0, one zero byte is pushed, and a second run takes c and d, for five bytes in all. With the new scan, the first word holds a, b, NUL and c and passes the mask, and the remaining loop takes d. The contents form therefore copies five bytes in one step and the result is the same. The name form finds the NUL at index 2 and returns false as before.

Once the run takes every unit below 0x80, the one-byte branch at the bottom of Encode can no longer be reached. After the run, the unit at i is at least 0x80 or the text has ended, a surrogate pair gives at least 0x10000, and the replacement value is 0xFFFD. I would remove that branch and start the chain at 0x800, with a comment giving the reason, because a dead branch would suggest that an ASCII unit can still get that far.

In DecodeUtf8 the run goes where the single push_back is now, still behind the check that lead is below 0x80. That guard matters for text in other scripts: a non-ASCII lead does not pay for a word load that is bound to fail. I would put the same guard in front of the run in Encode, where the search currently starts at every unit. A lone space between two accented words costs somewhat more than a push_back, since it goes through resize and copy, but Encode already accepts that cost and longer runs should more than repay it.

As an example, take the eleven ASCII bytes of "hello world" followed by byte 0xE9. At present there are eleven separate push_back calls before the loop meets 0xE9. With the run, the first eight bytes pass the mask as one word. Four bytes are left, too few for another word, so the finishing loop takes three of them and stops at 0xE9. Eleven units are appended together, i becomes 11, and the next iteration sees the same lead byte at the same index as today. The sequence code that follows is therefore entered in the same state, and incomplete tails are treated as they are now.

Room for the output is the other half. The one-argument DecodeUtf8 reserves bytes.size() units, but the form that appends to a caller's string does not, and that is the form text/text_file.cc uses to decode a file into decoded_. Encode already has the right policy: reserve what is needed, but at least double the capacity, so that repeated appends grow geometrically. I would move that into a shared helper and call it from the appending decoder. The separate reserve in the one-argument form then becomes redundant, because that form calls the other one.

The cost of reserving is some spare memory. One unit per byte is an upper bound, so text made of three-byte characters reserves up to three times the units that a chunk fills. The room is computed from the current size plus one chunk, however, so the excess is at most one chunk's worth of units or the usual doubling, and it does not pile up over successive chunks.

ReplaceLoneSurrogates keeps its structure. When the unit at i is below 0x80, i moves to the last unit of the run and the loop's own increment steps past it. The run contains at least the unit just tested, so subtracting one never moves i backwards. The string is only overwritten in place and never resized, and no ASCII unit can be half of a pair, so skipping the run cannot hide a surrogate.

A test should pin down the boundaries of the word scan: a non-ASCII byte or unit at each position from 0 to 8, runs whose lengths lie on both sides of a multiple of eight bytes, and U+0080 and U+0100 in UTF-16 text. It should also check NULs in contents and in names, and appending to a string that already holds text. The round-trip checks in fuzz/utf8_fuzz.cc already compare decoding and encoding in both directions, so they should also catch a wrong mask, provided their inputs are long enough to fill a word.

@@ -3,17 +3,60 @@
  * U+DC80..U+DCFF and back. DecodeUtf8 checks each sequence for length, overlong form, range and
  * encoded surrogates. On failure it escapes the lead byte alone and goes on. Encode is shared by
  * EncodeUtf8 and EncodeUtf8Name, which differ only in whether a NUL or a lone surrogate that
- * stands for no byte is a failure.
+ * stands for no byte is a failure. Runs of ASCII, most text, are scanned eight bytes at a time and
+ * copied whole in both directions.
  */
 #include "text/utf.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace jotlog {
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Returns the index just past the run of ASCII, NULs included, that starts at `from`; `from` itself
+// when text[from] is not ASCII.
+template <typename Unit>
+size_t AsciiEnd(std::basic_string_view<Unit> text, size_t from) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+  // The bits that are clear in every ASCII unit. All lanes are alike, so byte order is no matter.
+  // U+0100 has bit 7 clear, so the mask for UTF-16 needs the whole upper byte too.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  size_t end = from;
+  while (text.size() - end >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  // The rest of the run, shorter than a word. A plain char may be signed, hence the cast.
+  while (end < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends text[from] up to but not including text[end], all ASCII, to `out`.
+template <typename Unit, typename Out>
+void AppendAscii(std::basic_string_view<Unit> text, size_t from, size_t end, Out& out) {
+  const size_t at = out.size();
+  out.resize(at + (end - from));
+  std::copy(text.begin() + from, text.begin() + end, out.begin() + at);
+}
+
+// Makes room for `more` further units in `out`. At least doubles the capacity when it is too small,
+// so repeated appends to the same string grow it geometrically.
+template <typename Out>
+void ReserveMore(Out& out, size_t more) {
+  if (const size_t least = out.size() + more; out.capacity() < least) {
+    out.reserve(std::max(least, 2 * out.capacity()));
+  }
+}
 
 // U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low unit 0xDE00.
 void AppendCodePoint(char32_t cp, std::u16string& out) {
@@ -31,24 +74,19 @@
 // Appends the UTF-8 bytes for `text`; `nameRules` makes NULs and unrepresentable lone
 // surrogates a failure instead.
 bool Encode(std::u16string_view text, bool nameRules, std::string& out) {
-  // Reserves at least one byte per unit, and at least doubles the capacity, so repeated appends to
-  // the same string grow it geometrically.
-  if (const size_t least = out.size() + text.size(); out.capacity() < least) {
-    out.reserve(std::max(least, 2 * out.capacity()));
-  }
+  // A run of ASCII may hold NULs, so a name is searched for them before anything is converted.
+  if (nameRules && text.find(u'\0') != std::u16string_view::npos) return false;
+  // Each unit yields at least one byte.
+  ReserveMore(out, text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // Runs of ASCII, most text, go across in one step.
-    size_t ascii = i;
-    while (ascii < text.size() && text[ascii] < 0x80 && text[ascii] != 0) ++ascii;
-    if (ascii != i) {
-      const size_t at = out.size();
-      out.resize(at + (ascii - i));
-      std::copy(text.begin() + i, text.begin() + ascii, out.begin() + at);
-      i = ascii;
+    if (text[i] < 0x80) {
+      const size_t end = AsciiEnd(text, i);
+      AppendAscii(text, i, end, out);
+      i = end;
       if (i == text.size()) break;
     }
     char32_t cp = text[i];
-    if (nameRules && cp == 0) return false;
     if (IsSurrogatePair(text, i)) {
       // 0xD83D 0xDE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The ++ here plus the
       // loop's step skip the low half.
@@ -62,9 +100,8 @@
       if (nameRules) return false;
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    // The run above took every unit below 0x80, so two bytes are the least here.
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
@@ -84,12 +121,16 @@
 }  // namespace
 
 size_t DecodeUtf8(std::string_view bytes, bool final, std::u16string& out) {
+  // Each byte yields at most one unit, since a four-byte sequence yields only two units.
+  ReserveMore(out, bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      // Runs of ASCII go across in one step, as in Encode.
+      const size_t end = AsciiEnd(bytes, i);
+      AppendAscii(bytes, i, end, out);
+      i = end;
       continue;
     }
     size_t length = 0;
@@ -133,8 +174,6 @@
 
 std::u16string DecodeUtf8(std::string_view bytes) {
   std::u16string out;
-  // Each byte yields at most one unit, since a four-byte sequence yields only two units.
-  out.reserve(bytes.size());
   DecodeUtf8(bytes, true, out);
   return out;
 }
@@ -150,7 +189,10 @@
 // Escaped-byte units are lone surrogates too, so they also become U+FFFD here.
 void ReplaceLoneSurrogates(std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsSurrogatePair(text, i)) {
+    if (text[i] < 0x80) {
+      // Goes to the last unit of the ASCII run; the loop's step moves past it.
+      i = AsciiEnd(std::u16string_view(text), i) - 1;
+    } else if (IsSurrogatePair(text, i)) {
       ++i;
     } else if (text[i] >= 0xD800 && text[i] <= 0xDFFF) {
       text[i] = 0xFFFD;
